The tests for formulas that run away, for the refusal that follows inside a calculation, for nested calculations and for cut error texts evaluate formulas only as text with definitions in front. `evaluateWithValues` promises the same behaviour for compiled formulas, but these tests do not hold it to that, so a fault there could go unnoticed. Put both ways of evaluating through these checks, also when one follows the other on the same evaluator, and when a formula runs again after being stopped. Check compiled evaluation under the comma-decimal locale too. A failure should show which way was used.

`ScriptEvaluator` offers two ways to evaluate a formula. `evaluate` takes the expression and a string of definitions, and `evaluateWithValues` takes the expression and a list of `NamedValue`, compiles the expression once and keeps it. The header describes the second as the same as the first, with the values bound as they are. The promises about time, memory, refusal and error text therefore cover both.

The tests that pin down those promises do not cover both. `StopsFormulasThatRunAway`, `ARunawayRefusesTheRestOfItsCalculation`, `ScriptErrorsAndRunawaysOutsideACalculationRefuseNothing`, `TheOutermostCalculationEndsTheRefusal` and `CutsLongErrorTextsToALine` all call `evaluator.evaluate` and nothing else. The compiled way probably shares most of its machinery with the text way, but it has to have an entry of its own, and an entry is where arming the time limit or checking for a refusal can be forgotten.

A concrete input shows the gap. With `"while(1){}"` and a limit of 250 ms, the present test checks that `evaluate` gives 0 and an error containing 超时. If `evaluateWithValues` did not start the clock for a kept formula, this test would still pass, because it never goes that way. With the new lines the same row also runs through `evaluateWithValues` and must give the same 0 and 超时. A missing clock would then show as a test that fails or never ends.

I considered copying each test with the call replaced. That would double the runaway tables and their comments, and the copies would drift apart. I also considered an inner loop over the two forms in each test, but that indents every body once more and makes both forms share one evaluator, so that a failure in the second form could be a leftover of the first.

A value-parameterised test fits better. The file already uses GoogleTest fixtures, and `TEST_P` gives each form its own run with a fresh evaluator while leaving the tables as they are. A small `Form` enum names the two ways, and `evaluateAs` takes one `NamedValue` list and either writes it with `scriptDefinitions` for `evaluate` or hands it to `evaluateWithValues`. Both forms thus get the same values from one place in each test.

The fresh evaluator matters most for the long error texts. One of those cases throws `'x'.repeat(1e7)`, a string of ten million characters, against a default heap of 32 MiB. Running both forms one after the other in a single heap would make the result depend on when the first string is freed. With one evaluator per form, the compiled run meets the heap under the same conditions as the text run does.

Separate runs alone would miss how the two forms meet. A calculation can mix them, and the refusal belongs to the calculation and not to one entry point. The fixture therefore also offers `otherForm()`. After a stop in one form, the tests ask both forms: outside a calculation `a+1` must give 2 in each, and inside one it must be refused in each, with value 0 and exactly the first error text.

The refusal test needs care with its processor-time bound. Today it sends two endless loops and `a+1` after the stop, and requires the whole to stay under the 250 ms limit. Asking in both forms makes that four endless loops and two `a+1`. The bound can stay at `limit`, because refused formulas do not run at all, and a single loop that did start would use up the limit by itself. The two comments that speak of two loops have to say four.

There is one more situation in that test that only the compiled form has. A formula that ran earlier in the calculation may already be kept compiled, and a lookup placed before the refusal check would serve it. I therefore evaluate `a+1` with `a` as 1 in both forms before the runaway, expecting 2. When the same text comes again after the stop, it must be refused although its compiled form may be at hand. The existing `1+1` check stays beside it.

A formula can also run away with one value and finish with another, which only shows when the same text is evaluated repeatedly. I use `var i=0; while (i<n) ++i; i` with `n` as 3, 1e300, 5, 1e300 and 7, each in its own calculation. The 3 gives 3. The first 1e300 cannot be reached, so that run is stopped with 超时 and value 0. The 5 must then give 5 and not be refused, because the earlier scope has closed. The second stop and the 7 confirm that this is not a matter of the first stop alone.

Isolation deserves the same crossing. The header says that each evaluation starts from the same pristine global names, without regard to the form used. A new test lets one form define `a`, `v`, `f` and `d` and has the other form look each of them up right afterwards, expecting 未定义. It then runs the existing `leakCases` table with the change in one form and the check in the other. I repeat the defining formula before each name so that the lookup always follows it directly.

In `ScriptErrorsAndRunawaysOutsideACalculationRefuseNothing` and `TheOutermostCalculationEndsTheRefusal` the structure stays. The failing formulas run in the form under test, and `2*3` must then give 6 in both forms. For nested scopes I ask both forms after the stop, after the inner scope closes and after the outer one closes. A combined yes or no would hide which form disagreed, so I loop over the forms and put the name of each into the message.

The comma-decimal test already evaluates 基数×费率％＋0.5 from written definitions and expects 125.53125. The compiled way never writes the values as text, but it still has to read the literals `0.01` and `0.5` when it compiles the expression. Evaluating the same formula there with the values 12.5 and 1000.25 must give the same number. I leave this test on its own fixture, since one further evaluation says everything it needs to.

Nothing in the program changes, and no expectation is loosened. What does change is how five existing tests are named when they run: they move from the `ScriptEvaluator` suite to a parameterised one, with `Text` or `Compiled` at the end of the name. Anyone who selects one of them by its full name has to adapt the filter. In return, a failing run says in its name which form it started from. The runaway tests also take roughly twice as long, which the short limits of 100 and 250 ms keep acceptable.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
@@ -325,7 +326,59 @@
     return std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec);
 }
 
-TEST(ScriptEvaluator, StopsFormulasThatRunAway)
+// The two ways a formula and its named values reach the evaluator.
+enum class Form {
+    Text,      // evaluate, with the values written as definitions in front of the expression
+    Compiled,  // evaluateWithValues, with the values bound to the compiled expression
+};
+
+const char *nameOf(Form form)
+{
+    return form == Form::Text ? "Text" : "Compiled";
+}
+
+FormulaResult evaluateAs(Form form, ScriptEvaluator &evaluator, const QString &expression,
+                         const QList<NamedValue> &values = {})
+{
+    if (form == Form::Text)
+        return evaluator.evaluate(expression, scriptDefinitions(values));
+    return evaluator.evaluateWithValues(expression, values);
+}
+
+// Runs a test once for each form, with an evaluator of its own each time. The other form is at hand
+// for what must hold when the two are mixed on one evaluator.
+class ScriptEvaluatorInEachForm : public ::testing::TestWithParam<Form>
+{
+protected:
+    static Form form() { return GetParam(); }
+    static Form otherForm() { return GetParam() == Form::Text ? Form::Compiled : Form::Text; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ScriptEvaluatorInEachForm, ::testing::Values(Form::Text, Form::Compiled),
+                         [](const ::testing::TestParamInfo<Form> &info) { return std::string(nameOf(info.param)); });
+
+// A calculation may mix the two forms. The names that one form makes, and its changes to
+// built-ins, must be gone when the other form runs next.
+TEST_P(ScriptEvaluatorInEachForm, LeavesNothingForTheOtherForm)
+{
+    ScriptEvaluator evaluator;
+    const ScriptEvaluator::CalculationScope calculation(evaluator);
+    for (const char *name : {"a", "v", "f", "d"}) {
+        // The names are made anew each time, so that the lookup always comes straight after them.
+        ASSERT_TRUE(evaluateAs(form(), evaluator, QStringLiteral("a=5; var v=1; function f(){return 2} 1"),
+                               {{QStringLiteral("d"), 4}})
+                        .ok());
+        const FormulaResult result = evaluateAs(otherForm(), evaluator, QString::fromUtf8(name));
+        EXPECT_TRUE(result.error.contains(u"未定义")) << name << ": " << result.error.toStdString();
+    }
+    for (const LeakCase &c : leakCases) {
+        evaluateAs(form(), evaluator, QString::fromUtf8(c.change));
+        const FormulaResult seen = evaluateAs(otherForm(), evaluator, QString::fromUtf8(c.check));
+        EXPECT_EQ(seen.value, 1) << c.change << ": " << seen.error.toStdString();
+    }
+}
+
+TEST_P(ScriptEvaluatorInEachForm, StopsFormulasThatRunAway)
 {
     // The first three exhaust the time: a plain loop, a loop that catches everything thrown inside
     // it (the stop must still end it), and recursion without end. The last three grow memory: a
@@ -344,7 +397,7 @@
         // Thread processor time is measured, so the bound below holds even when the machine is
         // busy.
         const auto start = threadTime();
-        const FormulaResult result = evaluator.evaluate(QString::fromUtf8(c.expression));
+        const FormulaResult result = evaluateAs(form(), evaluator, QString::fromUtf8(c.expression));
         const auto elapsed = threadTime() - start;
         EXPECT_EQ(result.value, 0) << c.expression;
         // A growing script may meet the time limit before the memory cap.
@@ -355,13 +408,36 @@
         EXPECT_LT(elapsed, 20 * limit) << c.expression;
         // After every stop the same evaluator must still give 1 + 1 = 2, so a stopped formula does
         // not leave it unusable.
-        EXPECT_EQ(evaluator.evaluate(QStringLiteral("a+1"), QStringLiteral("a=1")).value, 2) << "after " << c.expression;
+        for (const Form next : {form(), otherForm()})
+            EXPECT_EQ(evaluateAs(next, evaluator, QStringLiteral("a+1"), {{QStringLiteral("a"), 1}}).value, 2)
+                << nameOf(next) << " after " << c.expression;
+    }
+}
+
+// One formula text that ends with small values of n and runs away with a huge one. A stopped run
+// must not spoil the text for the next calculation, which takes its own n.
+TEST_P(ScriptEvaluatorInEachForm, AFormulaRunsAgainAfterItsOwnStop)
+{
+    const struct {
+        double count;
+        bool stopped;
+    } runs[] = {{3, false}, {1e300, true}, {5, false}, {1e300, true}, {7, false}};
+    ScriptEvaluator evaluator({std::chrono::milliseconds(250), std::size_t{16} << 20});
+    for (const auto &run : runs) {
+        // Each run is a calculation of its own, so that a stop refuses none of the later runs.
+        const ScriptEvaluator::CalculationScope calculation(evaluator);
+        const FormulaResult result = evaluateAs(form(), evaluator, QStringLiteral("var i=0; while (i<n) ++i; i"),
+                                                {{QStringLiteral("n"), run.count}});
+        EXPECT_EQ(result.value, run.stopped ? 0.0 : run.count) << result.error.toStdString();
+        EXPECT_EQ(result.ok(), !run.stopped) << run.count << ": " << result.error.toStdString();
+        EXPECT_EQ(result.error.contains(u"超时"), run.stopped) << run.count << ": " << result.error.toStdString();
+        EXPECT_FALSE(result.refused) << run.count;
     }
 }
 
 // Inside a calculation, a formula stopped for time or memory refuses every later formula of that
-// calculation until the scope ends.
-TEST(ScriptEvaluator, ARunawayRefusesTheRestOfItsCalculation)
+// calculation until the scope ends, whichever form the later formula is evaluated in.
+TEST_P(ScriptEvaluatorInEachForm, ARunawayRefusesTheRestOfItsCalculation)
 {
     const RunawayCase cases[] = {
         {"while(1){}", "超时"},
@@ -374,7 +450,12 @@
         {
             const ScriptEvaluator::CalculationScope calculation(evaluator);
             EXPECT_EQ(evaluator.evaluate(QStringLiteral("1+1")).value, 2);
-            const FormulaResult stopped = evaluator.evaluate(QString::fromUtf8(c.expression));
+            // a+1 runs before the stop too, so its compiled form may already be kept when the same
+            // text is refused below.
+            for (const Form early : {form(), otherForm()})
+                EXPECT_EQ(evaluateAs(early, evaluator, QStringLiteral("a+1"), {{QStringLiteral("a"), 1}}).value, 2)
+                    << nameOf(early) << " before " << c.expression;
+            const FormulaResult stopped = evaluateAs(form(), evaluator, QString::fromUtf8(c.expression));
             // The stopped formula itself is an error, not a refusal: it is the one that actually
             // ran.
             EXPECT_FALSE(stopped.ok() || stopped.refused) << c.expression;
@@ -382,42 +463,51 @@
             // calculated.
             EXPECT_TRUE(stopped.error.contains(u"本次计算中其后的公式不再计算")) << stopped.error.toStdString();
             firstError = stopped.error;
-            // Refused formulas are not run: even two more endless loops take no time at all.
+            // Refused formulas are not run: even four more endless loops, two in each form, take
+            // no time at all.
             const auto refusing = threadTime();
             // Even a+1, which would succeed, is refused. It gets value 0 and exactly the first
             // error text.
-            for (const char *later : {"while(1){}", "while(1){}", "a+1"}) {
-                const FormulaResult refused = evaluator.evaluate(QString::fromUtf8(later), QStringLiteral("a=1"));
-                EXPECT_TRUE(refused.refused) << later;
-                EXPECT_EQ(refused.value, 0) << later;
-                EXPECT_EQ(refused.error, firstError) << later;
+            for (const Form next : {form(), otherForm()}) {
+                for (const char *later : {"while(1){}", "while(1){}", "a+1"}) {
+                    const FormulaResult refused =
+                        evaluateAs(next, evaluator, QString::fromUtf8(later), {{QStringLiteral("a"), 1}});
+                    EXPECT_TRUE(refused.refused) << nameOf(next) << ' ' << later;
+                    EXPECT_EQ(refused.value, 0) << nameOf(next) << ' ' << later;
+                    EXPECT_EQ(refused.error, firstError) << nameOf(next) << ' ' << later;
+                }
             }
-            // Two endless loops that finish in under 250 ms of processor time show that refused
+            // Four endless loops that finish in under 250 ms of processor time show that refused
             // formulas never start.
             EXPECT_LT(threadTime() - refusing, limit) << c.expression;
         }
-        // Once the scope has closed, formulas run again.
-        const FormulaResult after = evaluator.evaluate(QStringLiteral("a+1"), QStringLiteral("a=1"));
-        EXPECT_TRUE(after.ok() && !after.refused) << after.error.toStdString();
-        EXPECT_EQ(after.value, 2) << "after the calculation of " << c.expression;
+        // Once the scope has closed, formulas run again in both forms.
+        for (const Form next : {form(), otherForm()}) {
+            const FormulaResult after =
+                evaluateAs(next, evaluator, QStringLiteral("a+1"), {{QStringLiteral("a"), 1}});
+            EXPECT_TRUE(after.ok() && !after.refused) << nameOf(next) << ": " << after.error.toStdString();
+            EXPECT_EQ(after.value, 2) << nameOf(next) << " after the calculation of " << c.expression;
+        }
     }
 }
 
 // Outside a calculation a runaway is only an error, and 2*3 runs right after it. Inside one, a
 // syntax error, an undefined name, an infinite result or a thrown value fails without the note and
 // refuses nothing after it.
-TEST(ScriptEvaluator, ScriptErrorsAndRunawaysOutsideACalculationRefuseNothing)
+TEST_P(ScriptEvaluatorInEachForm, ScriptErrorsAndRunawaysOutsideACalculationRefuseNothing)
 {
     ScriptEvaluator evaluator({std::chrono::milliseconds(100), std::size_t{16} << 20});
-    EXPECT_FALSE(evaluator.evaluate(QStringLiteral("while(1){}")).ok());
-    EXPECT_EQ(evaluator.evaluate(QStringLiteral("2*3")).value, 6);
+    EXPECT_FALSE(evaluateAs(form(), evaluator, QStringLiteral("while(1){}")).ok());
+    for (const Form next : {form(), otherForm()})
+        EXPECT_EQ(evaluateAs(next, evaluator, QStringLiteral("2*3")).value, 6) << nameOf(next);
     const ScriptEvaluator::CalculationScope calculation(evaluator);
     for (const char *failing : {"1 +", "x*2", "1/0", "throw 1"}) {
-        const FormulaResult result = evaluator.evaluate(QString::fromUtf8(failing));
+        const FormulaResult result = evaluateAs(form(), evaluator, QString::fromUtf8(failing));
         EXPECT_FALSE(result.ok() || result.refused) << failing;
         EXPECT_FALSE(result.error.contains(u"不再计算")) << failing;
     }
-    EXPECT_EQ(evaluator.evaluate(QStringLiteral("2*3")).value, 6);
+    for (const Form next : {form(), otherForm()})
+        EXPECT_EQ(evaluateAs(next, evaluator, QStringLiteral("2*3")).value, 6) << nameOf(next);
 }
 
 // Sleeps in the signal handler, keeping the thread it interrupts waiting as a loaded machine does.
@@ -464,25 +554,29 @@
 
 // Refusal ends only when the outermost scope closes. It lasts after the inner scope closes,
 // because the outer one is still open.
-TEST(ScriptEvaluator, TheOutermostCalculationEndsTheRefusal)
+TEST_P(ScriptEvaluatorInEachForm, TheOutermostCalculationEndsTheRefusal)
 {
     ScriptEvaluator evaluator({std::chrono::milliseconds(100), std::size_t{16} << 20});
-    const auto refused = [&evaluator] { return evaluator.evaluate(QStringLiteral("1")).refused; };
+    // The refusal belongs to the calculation, so both forms must always agree on it.
+    const auto expectRefused = [&evaluator](bool expected, const char *when) {
+        for (const Form next : {form(), otherForm()})
+            EXPECT_EQ(evaluateAs(next, evaluator, QStringLiteral("1")).refused, expected) << nameOf(next) << ' ' << when;
+    };
     {
         const ScriptEvaluator::CalculationScope outer(evaluator);
         {
             const ScriptEvaluator::CalculationScope inner(evaluator);
-            EXPECT_FALSE(evaluator.evaluate(QStringLiteral("for(;;){}")).ok());
-            EXPECT_TRUE(refused());
+            EXPECT_FALSE(evaluateAs(form(), evaluator, QStringLiteral("for(;;){}")).ok());
+            expectRefused(true, "in the inner scope");
         }
-        EXPECT_TRUE(refused());
-    }
-    EXPECT_FALSE(refused());
+        expectRefused(true, "in the outer scope");
+    }
+    expectRefused(false, "after both scopes");
 }
 
 // Thrown texts are cut to 200 characters, and a cut text gets an ellipsis. A text of exactly 200
 // is kept whole. 长 counts as one character like x.
-TEST(ScriptEvaluator, CutsLongErrorTextsToALine)
+TEST_P(ScriptEvaluatorInEachForm, CutsLongErrorTextsToALine)
 {
     ScriptEvaluator evaluator;
     const struct {
@@ -496,7 +590,8 @@
         {"throw '长'.repeat(5000)", QString(200, u'长') + u'…'},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(evaluator.evaluate(QString::fromUtf8(c.expression)).error, u"公式出错：" + c.error) << c.expression;
+        EXPECT_EQ(evaluateAs(form(), evaluator, QString::fromUtf8(c.expression)).error, u"公式出错：" + c.error)
+            << c.expression;
 }
 
 using ScriptEvaluatorUnderCommaLocale = CommaDecimalLocale;
@@ -512,6 +607,11 @@
         evaluator.evaluate(asciiFormula(QStringLiteral("基数×费率％＋0.5")), scriptDefinitions(values));
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_DOUBLE_EQ(result.value, 125.53125);
+    // Compiled, the values are bound as they are, but the literals 0.01 and 0.5 are still read.
+    const FormulaResult compiled =
+        evaluator.evaluateWithValues(asciiFormula(QStringLiteral("基数×费率％＋0.5")), values);
+    EXPECT_TRUE(compiled.ok()) << compiled.error.toStdString();
+    EXPECT_DOUBLE_EQ(compiled.value, 125.53125);
     EXPECT_EQ(evaluator.evaluate(QStringLiteral("x*2"), QStringLiteral("x=1.5e-1")).value, 0.3);
 }
 
